The full-disk test checks the settings in force after a refused save, but it looks at the settings file only after a later save has replaced it, so damage done by the refusal itself would pass. Check that a refused save leaves the file's contents as they were and no temporary file beside it. Also cover a user who frees space and submits the same change again.

After the refusal, the present test asks `get_settings` and `get_timer_state`, and both answers come from the running program. The file is read into `saved` near the end, where the test expects the locale "es-ES", so by then a later save has already written it. That leaves a gap: the state of the file between the refusal and the next successful save is never examined. A user whose program ends in that interval has only that file to start from.

Suppose the refused write of 42 minutes empties `settings.json`. Under the present lines `get_settings` still answers 25 from memory, `totalSeconds` is still 1500, and the later save writes a complete file with 25 in it, so every check passes. With the new lines, `before` holds the text from ahead of the refusal, the second read gives an empty string, and the comparison fails at once. If the program behaves as `SettingsManager::update_settings` documents, a failed write changes nothing on disk and the two texts are equal.

I compare the raw text from `read_all` instead of parsing the file and looking at one field, because a partly written or reformatted file could still hold 25. The assertion that `before` is not empty matters, since `read_all` answers an empty string for a file it cannot read, and two failed reads would otherwise compare equal. I also go through the data folder for names containing ".tmp-", because a save that replaces the file atomically probably writes a temporary file first, and a refusal is where one could be left behind. The check belongs directly after the refused call, before anything else can write the file. `read_all` is declared in `support/temp_dir.h`, which the test fixture's header already includes.

The second gap is the retry. The present test never submits the refused value again; its final checks expect 25 both in the file and from the program. A program that remembered 42 as already applied could treat a second submission as no change, answer success and leave 25 in the file. So the new test sends one `update` value twice: first on the full disk, expecting the "No space left on device (os error 28)" text, then after removing `filler`, expecting a null reply. It then expects 42 both in the file and from `get_settings`. Checking both places separates a reply that merely claims success from a change that is really stored.

I make the retry a test of its own instead of extending the existing one, whose last expectation is that 25 stays in force after a different save. Putting 42 in force there would blur that purpose. The new test uses the same full-disk start and the same return on a skip or fatal failure, so it should also be skipped where no tmpfs can be mounted. I leave the timer out of the retry, because how a running timer takes a new work duration is a separate question from whether the save succeeds.

@@ -153,10 +153,17 @@
   ASSERT_TRUE(settings.has_value()) << settings.error();
   ASSERT_EQ(settings->at("workDurationMinutes"), 25);
 
+  const std::string before = read_all(programs_data_dir() / kSettingsFileName);
+  ASSERT_FALSE(before.empty());
   nlohmann::json longer = *settings;
   longer["workDurationMinutes"] = 42;
   EXPECT_EQ(invoke("update_settings", {{"newSettings", longer}}),
             CallResult(std::unexpect, "No space left on device (os error 28)"));
+  // Looked at before the next save replaces the file: it is as it was, with nothing left beside it.
+  EXPECT_EQ(read_all(programs_data_dir() / kSettingsFileName), before);
+  for (const auto& entry : std::filesystem::directory_iterator(programs_data_dir())) {
+    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  }
   EXPECT_EQ(invoke("get_settings"), settings);
   EXPECT_EQ(invoke("get_timer_state").value().at("totalSeconds"), 1500);
 
@@ -169,5 +176,27 @@
   EXPECT_EQ(invoke("get_settings").value().at("workDurationMinutes"), 25);
 }
 
+// A user who makes room and submits the refused change again gets it: the refusal is not remembered as a
+// change already made.
+TEST_F(FullDiskProgramTest, AChangeRefusedOnAFullDiskIsSavedWhenSubmittedAgainWithRoom) {
+  start_on_a_full_disk(quiet_settings());
+  if (IsSkipped() || HasFatalFailure()) {
+    return;
+  }
+  auto settings = invoke("get_settings");
+  ASSERT_TRUE(settings.has_value()) << settings.error();
+  (*settings)["workDurationMinutes"] = 42;
+  const nlohmann::json update = {{"newSettings", *settings}};
+  ASSERT_EQ(invoke("update_settings", update),
+            CallResult(std::unexpect, "No space left on device (os error 28)"));
+
+  ASSERT_TRUE(std::filesystem::remove(programs_data_dir() / "filler"));
+  EXPECT_EQ(invoke("update_settings", update), CallResult(nullptr));
+
+  const auto saved = read_settings_file(programs_data_dir() / kSettingsFileName);
+  EXPECT_EQ(saved.value("workDurationMinutes", 0), 42);
+  EXPECT_EQ(invoke("get_settings").value().at("workDurationMinutes"), 42);
+}
+
 }  // namespace
 }  // namespace halcyra::e2e
